The message pane tests do not check the way back from "LetzteMeldung.txt". They show that a message is saved and that the pane becomes visible again, but not which text it then holds. A "Letzte Info anzeigen" that opened an empty pane, or mixed in leftover lines, would pass unnoticed. Please cover:
- reading back what was written
- the pane's content after the stored message is shown, both directly and through the menu command
- the pane being hidden once the forms are hidden
- a new message replacing the stored one

Existing checks must stay as strict as they are, and the program itself should not change.

The point of "LetzteMeldung.txt" is that a user can call up the last report after the pane has gone. The tests look closely at what goes into the file, but hardly at what comes out of it. After `f.pcdLetzteMeldungAnzeigen()` the only direct check is `EXPECT_TRUE(f.meldungSichtbar())`, and that says nothing about the text in the pane.

The check that follows looks as if it closes this gap, but it does not. It takes the file as `vorher`, calls `pcdFormulareVerbergen()` and expects the file to equal `vorher`. `pcdLetzteMeldungBehalten` saves the pane only if it is shown and not blank. If the stored message came back as an empty pane, hiding would write nothing, the file would stay as it was, and the comparison would still succeed.

The menu command has the same gap from the other side. `LetzteInfoOhneDateiSagtEs` triggers `LetzteInfoAnzeigen` without a file, expects "Keine Meldung verfügbar." and expects the pane to stay hidden. That is the exceptional answer. The ordinary one, where a file exists and its text appears, needs a case of its own that goes through the same action, because that is the path a user takes.

I want the new expectations to compare lines rather than whole texts. The declared interface promises the saved text, but it does not say whether the file ends with a line break or whether the pane keeps one. A small helper, `ersteZeilen`, splits at the line feed and returns the first n lines. A shorter text yields fewer lines, so a truncated or empty result still fails. I read the pane through `meldungText()`, since that is the plain text of the pane whichever way it was filled.

In the existing round trip, the pane should hold the same five lines that were read from the file: the header, an empty line, "Datenbestand wird geprüft", another empty line and "<b>keine Fehler</b>". Today an empty pane at that point passes. With the new comparison, an empty `meldungText()` splits into a list with one empty string, which differs from the five lines, so the test fails at the right place. The last line matters as well, because text interpreted as markup would lose its tags.

Before the message is shown again, I also want to establish that the pane is really hidden. Otherwise, the later `EXPECT_TRUE(f.meldungSichtbar())` could be true simply because the pane never went away. `pcdFormulareVerbergen` is documented to hide every form and the message pane, so `EXPECT_FALSE(f.meldungSichtbar())` right after the file checks is a fair demand. It makes the later visibility check meaningful.

Below the window, `letzteMeldungSchreiben` and `letzteMeldungLesen` deserve a test of their own in a temporary directory. An empty folder must read as an empty text, because the header states exactly that for a missing file. Then four lines are written, among them an empty one, one with an umlaut and one with tags, and the first four lines read back must equal them. I compare the file on disk too, through `dateiText` and `LetzteMeldungDateiname`. If writer and reader shared the same wrong name or encoding, a pure round trip would not notice. The folder carries a trailing slash, as `tmpOrdner()` does. `QTemporaryDir` already arrives through the fixture header, but since this file now uses it directly, I include it here.

The menu case needs a file that is already on disk. `VerborgeneOderLeereMeldungLaesstDieDateiInRuhe` prepares one with its own block, which makes the folder, opens the file and writes it. Two further copies of that block would be tiresome, so a `dateiAnlegen` member of `MeldungTest` takes over the job. An `ASSERT_TRUE` inside a helper leaves only the helper, though, and not the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be opened stops the test. The bytes written in the existing case stay identical, and the helper also asserts that the folder exists and that all bytes were accepted by `write`.

For the menu command, I put the line "Rest" into the hidden pane first and store a message with the header of 01.01.2020, an empty line, "Wege geprüft" and "<b>alt</b>". After the trigger, the pane must be visible, its first four lines must be the stored ones, and "Rest" must not occur anywhere. If the stored text were merely appended, the first line would be "Rest" and the comparison would fail. The scripted dialogs must not contain "Keine Meldung verfügbar." either, so the notice for a missing file cannot appear beside a message that was found.

The remaining case is a newer message. With the 2020 message on disk, the shared interface shows the pane, clears it, adds "neu" and "zweite Zeile", and calls `letzteMeldungBehalten()`. The file must then contain exactly one "[Letzte Meldung" header, no trace of "01.01.2020", and the two new lines after the empty one. A writer that appended would leave two headers and the old date. I do not compare the new header's time, because it comes from the clock. Calling `letzteMeldungBehalten()` directly also exercises the operation that reporting modules reach without hiding the forms.

That case then hides the forms and uses the menu command once more, so the same test also shows that the newer text is what the user gets. The expected lines come from the file after hiding, not before, because hiding saves the shown pane again and may stamp a later second into the header. Reading the file too early would make the comparison depend on timing.

I considered starting a second window on the same folder to imitate a restart. That would bring in whatever start and shutdown do with the temporary folder, which would still have to be checked and is a separate question. Placing the file by hand gives the command the same starting point without that dependency. I also leave open what happens when the command is used while an unsaved message is showing, since the declarations do not settle the order of saving and reading there. Everything I do expect follows from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using wk::app::TFormMain;
 
@@ -16,6 +17,12 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<fehlt>");
+}
+
+// The first n lines of a text. Whether it ends with a line break is left open.
+QStringList ersteZeilen(const QString& text, int n)
+{
+    return text.split(QLatin1Char('\n')).mid(0, n);
 }
 } // namespace
 
@@ -42,10 +49,35 @@
         EXPECT_EQ(wk::app::letzteMeldungZeilen(QString::fromUtf8(f.text), jetzt), f.erwartet) << f.text;
 }
 
+// A folder without the file reads as empty text; written lines come back as they were.
+TEST(LetzteMeldung, GeschriebeneZeilenKommenZurueck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(wk::app::letzteMeldungLesen(ordner).isEmpty());
+
+    const QStringList zeilen({"[Letzte Meldung vom 01.01.2020 10:00:00]", "", "Wege geprüft", "<b>alt</b>"});
+    ASSERT_TRUE(wk::app::letzteMeldungSchreiben(ordner, zeilen));
+    EXPECT_EQ(ersteZeilen(wk::app::letzteMeldungLesen(ordner), 4), zeilen);
+    // The file itself too, so that writer and reader cannot share a wrong name or encoding.
+    EXPECT_EQ(ersteZeilen(dateiText(ordner + QLatin1String(wk::app::LetzteMeldungDateiname)), 4), zeilen);
+}
+
 class MeldungTest : public wk::test::FensterTest {
 protected:
     // The file name is appended to the window's tmp folder without a separator of its own.
     QString datei() { return fenster().tmpOrdner() + QStringLiteral("LetzteMeldung.txt"); }
+
+    // Puts a stored message on disk. The folder is created here because the file is written before
+    // the window has made it.
+    void dateiAnlegen(const QByteArray& inhalt)
+    {
+        ASSERT_TRUE(QDir().mkpath(fenster().tmpOrdner()));
+        QFile f(datei());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
 };
 
 TEST_F(MeldungTest, VerbergenDerFormulareBehaeltDieMeldungMitEinerKopfzeile)
@@ -68,12 +100,16 @@
     ASSERT_GE(zeilen.size(), 5);
     EXPECT_TRUE(zeilen[0].startsWith(QLatin1String("[Letzte Meldung vom "))) << zeilen[0].toStdString();
     EXPECT_EQ(zeilen.mid(1, 4), QStringList({"", "Datenbestand wird geprüft", "", "<b>keine Fehler</b>"}));
+    // The pane went with the forms.
+    EXPECT_FALSE(f.meldungSichtbar());
 
     // Shown again and kept again: still one header line.
     f.pcdLetzteMeldungAnzeigen();
     // Showing the stored message makes the pane visible again. Because its first line is already a
     // header, hiding again writes the same text rather than stacking a second header.
     EXPECT_TRUE(f.meldungSichtbar());
+    // A blank pane would leave the file alone as well, so its text is checked here.
+    EXPECT_EQ(ersteZeilen(f.meldungText(), 5), zeilen.mid(0, 5));
     const QString vorher = dateiText(datei());
     f.pcdFormulareVerbergen();
     EXPECT_EQ(dateiText(datei()), vorher);
@@ -83,15 +119,9 @@
 TEST_F(MeldungTest, VerborgeneOderLeereMeldungLaesstDieDateiInRuhe)
 {
     TFormMain& f = neuesFenster(tmp());
-    // The folder is created here because the file is written before the window has made it.
-    QDir().mkpath(f.tmpOrdner());
-    {
-        QFile alt(datei());
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        // A message already on disk serves as the reference that both hides below must leave
-        // untouched.
-        alt.write("[Letzte Meldung vom 01.01.2020 10:00:00]\n\nalt\n");
-    }
+    // A message already on disk serves as the reference that both hides below must leave
+    // untouched.
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen("[Letzte Meldung vom 01.01.2020 10:00:00]\n\nalt\n"));
     const QString vorher = dateiText(datei());
 
     // The pane has text but is hidden, so hiding the forms must not overwrite the file.
@@ -116,3 +146,39 @@
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Keine Meldung verfügbar."));
     EXPECT_FALSE(f.meldungSichtbar());
 }
+
+TEST_F(MeldungTest, LetzteInfoZeigtDieGespeicherteMeldung)
+{
+    TFormMain& f = neuesFenster(tmp());
+    ASSERT_NO_FATAL_FAILURE(
+        dateiAnlegen("[Letzte Meldung vom 01.01.2020 10:00:00]\n\nWege geprüft\n<b>alt</b>\n"));
+    // Left over in the hidden pane; the stored text takes its place.
+    f.meldungZeile(QStringLiteral("Rest"));
+    f.aktion(QLatin1String(wk::app::menue::LetzteInfoAnzeigen))->trigger();
+    EXPECT_TRUE(f.meldungSichtbar());
+    EXPECT_EQ(ersteZeilen(f.meldungText(), 4),
+              QStringList({"[Letzte Meldung vom 01.01.2020 10:00:00]", "", "Wege geprüft", "<b>alt</b>"}));
+    EXPECT_FALSE(f.meldungText().contains(QLatin1String("Rest")));
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("Keine Meldung verfügbar.")));
+}
+
+TEST_F(MeldungTest, NeueMeldungErsetztDieGespeicherte)
+{
+    TFormMain& f = neuesFenster(tmp());
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen("[Letzte Meldung vom 01.01.2020 10:00:00]\n\nalt\n"));
+    wk::meldungsbereich().zeigen();
+    wk::meldungsbereich().leeren();
+    wk::meldungsbereich().zeile(QStringLiteral("neu"));
+    wk::meldungsbereich().zeile(QStringLiteral("zweite Zeile"));
+    wk::meldungsbereich().letzteMeldungBehalten();
+    const QString neu = dateiText(datei());
+    EXPECT_EQ(neu.count(QLatin1String("[Letzte Meldung")), 1);
+    EXPECT_FALSE(neu.contains(QLatin1String("01.01.2020")));
+    EXPECT_EQ(ersteZeilen(neu, 4).mid(1), QStringList({"", "neu", "zweite Zeile"}));
+
+    // Hiding saves once more, perhaps with a later time, so the file is read again after it.
+    f.pcdFormulareVerbergen();
+    const QStringList gespeichert = ersteZeilen(dateiText(datei()), 4);
+    f.aktion(QLatin1String(wk::app::menue::LetzteInfoAnzeigen))->trigger();
+    EXPECT_EQ(ersteZeilen(f.meldungText(), 4), gespeichert);
+}
